The share check tests repeat the same work around each report. Both tests that read the JSON assert for themselves that there is one, and the exit status comes back through an optional pointer. The level of a probe is compared by hand, sometimes with the probe's sentence as the failure message and, for peer.race in the stock-cache test, without it. Please have this handled in one way, so that a wrong level always comes with the probe's sentence and output that is not a JSON report is shown in the failure. The existing expectations must stay as strict as they are.

The fixture's check runs karvold, parses its output and returns a json, while the exit status goes out through an int pointer that defaults to nullptr. Only the caches-off test passes that pointer. Both JSON tests then have to assert is_object on the returned value before they look for a finding, and a comment inside check reminds them to do so. That is a precondition of finding that sits in the callers, where a further test can easily forget it.

The second repetition is the level comparison. The caches-off test calls finding(j, "mount.shared") four times in a row, two of them in one expectation to get both the level and the sentence. The loop over the other probes has the same pair of look-ups. The stock-cache test writes the pair once more for peer.delete through a local variable, and for peer.race it compares the level with no message at all.

That last case shows why the repetition matters. Suppose peer.race comes back with the level "warning" in the stock-cache test. Under the present lines the failure says that "warning" is not "ok" and nothing more, although the finding holds a sentence that explains it. With a shared expectation the same report fails on the same comparison, but the message also carries the sentence, and a trace names the probe.

There is also a subtle trap in the local variable. The comment in finding says that an absent probe gives null and that indexing the temporary by key yields another null. This holds for a non-const json only. The stock-cache test stores the result as const json del, and the const operator[] of nlohmann::json throws a type_error on a null value. So a report without peer.delete ends that test with an exception at del["level"], before the expectation on the level is recorded.

I put the report and the exit status into the fixture as report_ and status_, and let check return void. GoogleTest permits the ASSERT macros only in functions that return void, so this is what allows the is_object assertion to move into check. A fatal failure in a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. I state this in the comment on check, because a bare call would carry on with a discarded value.

The alternative is to keep returning the json and only add a helper for the level. That would remove the doubled look-ups, but the is_object assertion and the status pointer would stay in their present form. Returning a small struct with both values would replace the pointer, yet the assertion would still belong to each caller. GoogleTest builds a new fixture object for each test, so members carry nothing from one test to the next, and finding no longer needs the report as an argument.

The level comparison becomes expect_level, which takes the probe and the expected level, looks the finding up once and returns it. The return value lets the caches-off test go on to the figures and the sentence of mount.shared, and the stock-cache test go on to gone_ms, without another look-up. The local value stays non-const on purpose. For a report without peer.delete, f["level"] is then null, and the comparison with "warning" fails as an ordinary expectation. Reading gone_ms as a double from null still throws afterwards, so the test still fails there, but the missing level is already in the log.

Output that is not JSON is the other example I want to get right. If karvold prints the plain text "no report", json::parse with exceptions off gives a discarded value. At present the assertion in the test says only that is_object is false. With the assertion inside check I can add r.out to the message, so the log shows "no report" itself. The loop that prints the findings then needs no condition of its own, since it runs only after the assertion has passed.

The checks keep their values. The caches-off test still wants status 0, caching_measured true, gone_ms below 100 and both_won equal to 0, and it still goes through the same list of probes. The stock-cache test still wants peer.delete at "warning" with gone_ms above 1000, and peer.race at "ok". The trace that the loop sets for each probe moves into expect_level, so mount.shared gets it too.

I see no need for a separate test of the helpers, because these are test fixtures and the two JSON tests run both of them. What is worth checking by hand is the failure side: a deliberately wrong level should print the probe name and its sentence, and a run with broken output should stop the test at the check call. No include has to change, since the GoogleTest macros and the json type are already in use here.

@@ -35,49 +35,53 @@
     // ready must be left alone here.
     if (env_.ready) clear_dir(env_.server_dir);
   }
-  json check(const std::string& here, const std::string& peer, int* status = nullptr) {
+  // Keeps the exit status and the parsed report for the expectations. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because without a report there is no finding to look for.
+  void check(const std::string& here, const std::string& peer) {
     const KarvoldRun r =
         run_karvold({"check", "--size", "2", "--json", "--peer", peer + "/lan1"}, here + "/lan1");
-    if (status) *status = r.status;
-    // With exceptions off, output that is not JSON gives a discarded value, which is no object;
-    // the callers assert is_object before they look for a finding.
-    json j = json::parse(r.out, nullptr, false);
-    if (j.is_object())  // the findings, for the log
-      for (const json& f : j["findings"])
-        std::printf("%-8s %-17s %s\n", f["level"].get<std::string>().c_str(),
-                    f["probe"].get<std::string>().c_str(),
-                    f["sentence"].get<std::string>().c_str());
-    return j;
+    status_ = r.status;
+    // With exceptions off, output that is not JSON gives a discarded value, which is no object.
+    report_ = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(report_.is_object()) << r.out;
+    for (const json& f : report_["findings"])  // the findings, for the log
+      std::printf("%-8s %-17s %s\n", f["level"].get<std::string>().c_str(),
+                  f["probe"].get<std::string>().c_str(), f["sentence"].get<std::string>().c_str());
   }
-  static json finding(const json& j, const std::string& probe) {
-    for (const json& f : j["findings"])
+  json finding(const std::string& probe) const {
+    for (const json& f : report_["findings"])
       if (f["probe"] == probe) return f;
     // An absent probe gives null. Indexing that temporary by key yields another null, so a
     // comparison with "ok" fails as an ordinary expectation.
     return json();
   }
+  // Expects the probe at this level, with its sentence as the failure message, and returns the
+  // finding for expectations on its figures.
+  json expect_level(const std::string& probe, const std::string& level) const {
+    SCOPED_TRACE(probe);
+    json f = finding(probe);  // not const: indexing a const null by key throws
+    EXPECT_EQ(f["level"], level) << f["sentence"];
+    return f;
+  }
   ShareEnv env_;
+  json report_;
+  int status_ = -1;
 };
 
 TEST_F(CheckShare, CachesOffEveryViewSeesTheOtherAtOnce) {
-  int status = -1;
-  const json j = check(env_.stations[0], env_.stations[1], &status);
-  ASSERT_TRUE(j.is_object());
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(check(env_.stations[0], env_.stations[1]));
+  EXPECT_EQ(status_, 0);
   // A FUSE client's caching is not in the mount table; the peer measured it.
-  EXPECT_EQ(finding(j, "mount.shared")["level"], "ok") << finding(j, "mount.shared")["sentence"];
-  EXPECT_EQ(finding(j, "mount.shared")["figures"]["caching_measured_by"],
-            json::array({"peer.create", "peer.delete"}));
-  EXPECT_EQ(finding(j, "mount.shared")["sentence"].get<std::string>().find("unknown"),
-            std::string::npos);
-  EXPECT_TRUE(j["caching_measured"].get<bool>());
+  json shared = expect_level("mount.shared", "ok");
+  EXPECT_EQ(shared["figures"]["caching_measured_by"], json::array({"peer.create", "peer.delete"}));
+  EXPECT_EQ(shared["sentence"].get<std::string>().find("unknown"), std::string::npos);
+  EXPECT_TRUE(report_["caching_measured"].get<bool>());
   for (const char* p : {"direct_io", "access", "round_trips", "estimate", "peer.create",
                         "peer.delete", "peer.data", "peer.race"}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(finding(j, p)["level"], "ok") << finding(j, p)["sentence"];
+    expect_level(p, "ok");
   }
-  EXPECT_LT(finding(j, "peer.delete")["figures"]["gone_ms"].get<double>(), 100);
-  EXPECT_EQ(finding(j, "peer.race")["figures"]["both_won"], 0);
+  EXPECT_LT(finding("peer.delete")["figures"]["gone_ms"].get<double>(), 100);
+  EXPECT_EQ(finding("peer.race")["figures"]["both_won"], 0);
 }
 
 TEST_F(CheckShare, StockSshfsHidesADeleteForSeconds) {
@@ -85,14 +89,12 @@
   const std::string b = env_.mount_view("cachedb", "cached");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  const json j = check(a, b);
-  ASSERT_TRUE(j.is_object());
-  const json del = finding(j, "peer.delete");
-  EXPECT_EQ(del["level"], "warning") << del["sentence"];
+  ASSERT_NO_FATAL_FAILURE(check(a, b));
+  json del = expect_level("peer.delete", "warning");
   // The same figure must stay under 100 ms with the caches off, so the two tests together show
   // that the delay comes from the cache.
   EXPECT_GT(del["figures"]["gone_ms"].get<double>(), 1000);
-  EXPECT_EQ(finding(j, "peer.race")["level"], "ok");
+  expect_level("peer.race", "ok");
 }
 
 TEST_F(CheckShare, HungShareGivesUpInBoundedTime) {
